The tests for a module's settings rows barely check that other modules are left alone. Table Module holds every module's rows together, yet the read and get-or-add test only counts one row of module 8, and the replace, add and delete test sets up rows for module 7 alone. A change that reached another module's row under the same key could go unnoticed. Please have these tests show that another module's rows keep their keys and values while module 7 is read and changed, and that two modules open together each change only their own rows.

Table Module holds the settings of all modules, and a row belongs to a module through its Module column. The row functions, however, find a row with only a recordset and a key. Results.h gives the reason: the recordset is opened for one module, so the key alone identifies the row. That makes the separation between modules an assumption behind every one of these functions, and a set of tests for them should check it directly.

The read and get-or-add test makes a start. It adds a row A1Type with the value "other module" under module 8 and later expects `RowsOf("8").size()` to be 1. A count catches a row that was added or removed, but not one whose value was changed. If a get-or-add wrote its default into module 8's row, the count would still be 1 and the check would pass.

The keys chosen there also leave a gap. The first lookup asks for A2Type, which module 7 does not have, and expects the default "A2NotSet". Module 8 does not have A2Type either. A lookup that searched the whole table would therefore return the default as well, and the test could not distinguish it from a correct one.

The replace, add and delete test begins with A1Type and A1EngMin for module 7 and gives no other module any rows. It later deletes NoSuchKey, It's and A1EngMax and compares module 7's rows. A deletion by key across the whole table would give the same result there, because no second module has anything to lose.

Comparing contents instead of a count closes the first gap. RowsOf already returns a map from key to optional value, and the file already compares such maps with EXPECT_EQ. So I keep the rows that were put under module 8 and compare the whole map later. The count of 1 gives way to a stricter check, because equal maps also have equal sizes.

Two tests need the same setup and the same comparison, so both belong in the Results fixture class, which is empty today. AddOtherModule adds the rows under module 8 and remembers them, and ExpectOtherModuleUnchanged compares them with the table. The shared StoreFixture.h could hold these helpers too, but they serve only the settings-row tests, and keeping them here leaves the other users of that fixture alone.

For the read test I give module 8 both A1Type with "other type" and A2Type with "other channel". Take the existing call `ResultsReadValue(*results, "A2Type", "A2NotSet")`. Today a lookup that strays into module 8 finds nothing there and still returns "A2NotSet". With the new row it would return "other channel", and the existing expectation would fail. The same row also makes the later get-or-add of A2Type meaningful, because it has to add a row to module 7 while module 8 already has that key.

For the replace and delete test, the keys in module 8 are chosen by what happens to them in module 7. A1EngMin is changed there, It's is added and then deleted, and Verify is added by ResultsAddRec. NoSuchKey exists only in module 8, so its deletion through module 7's recordset must find nothing and remove nothing. The comment above that deletion says that the key has no row, which would no longer be quite true, so it has to say that module 7 has no such row.

One key must stay out of module 8. The test selects the Module column for every row whose key is A1EngMax and expects exactly one "7". A second row with that key would put an "8" into the result and break a correct check. I leave the query as it is and explain the omission in a comment, so that nobody completes the list later and gets a puzzling failure.

I compare module 8 three times in that test: after the replacements, after the deletions and after the final addition. One comparison at the end would detect the same lasting damage, but it would not show which kind of call caused it. The text handed to the helper appears in the failure message and names the stage.

These additions still use a single recordset. Results.h passes the recordset and the module number separately, and a dynaset reads its rows again when the file has changed. Two recordsets on different modules, used in turn, are therefore the case where state could leak from one module into the other. I add a separate test for it, since the existing tests read more clearly with one recordset each.

That test starts with A1Type and A1EngMin in module 7, and with A1Type and A1EngMax in module 8. Each step names the recordset it goes through and the complete rows expected in both modules afterwards. For example, setting A1EngMin to "4" through module 8's recordset must add a row there and leave module 7's value at "0". Deleting A1EngMax through module 7's recordset must leave module 8's "50" in place. A table of steps matches the way the replace test is written, and a null value can stand for a deletion without any further machinery.

After the steps I read through both open recordsets as well as from the table. Module 8 has lost its A1Type by then, so its recordset must give the default "none", while module 7's recordset gives "A1Dc5V". A get-or-add through module 8's recordset then has to create the row anew with "A1NotSet" and leave module 7's value alone. This covers the case where the key is missing in one module and present in the other, in both the read and the add path.

All of these expectations follow from what Results.h promises and from how the recordset describes itself, so no production code has to change. I avoid Null values in module 8's rows, because how Null reads is already checked for module 7 and would only distract here. Module 8 is a safe choice on every backend, since the present count of 1 already relies on that module having no rows of its own. The tests remain parameterised as they are, so the new checks run against the small fixture and the shipped databases alike.

@@ -17,13 +17,36 @@
 // ResultsReplaceRec takes the report and turns a failure into a report line, while the read,
 // get-or-add, add and delete functions throw to the caller. The CheckNumeric tests need no
 // database and check the message text along with the result.
-class Results : public StoreTest {};
+// The table holds the rows of all modules together, and two modules may use the same key. A test can
+// therefore put rows of module 8 beside those of module 7 with AddOtherModule, and
+// ExpectOtherModuleUnchanged compares them with what the table holds later.
+class Results : public StoreTest {
+ protected:
+  // The module beside module 7.
+  static constexpr const char* kOtherModule = "8";
+
+  // Adds the rows to the other module and remembers them. Call it once in a test, as only the rows
+  // of the last call are compared.
+  void AddOtherModule(const Rows& rows) {
+    AddRows(rows, kOtherModule);
+    otherRows_ = rows;
+  }
+  // Fails when the other module has lost or gained a row or holds another value. The text names the
+  // stage of the test in the failure message.
+  void ExpectOtherModuleUnchanged(const std::string& stage) {
+    EXPECT_EQ(RowsOf(kOtherModule), otherRows_) << "other module " << stage;
+  }
+
+ private:
+  Rows otherRows_;
+};
 
 TEST_P(Results, ReadAndGetOrAddFindKeysWithoutAddingTwice) {
   AddRows({{"A1Type", "A1Dc10V"}, {"A1Units", std::nullopt}, {"O'Key", "quoted"}});
-  // The same key under module 8 shows that the lookups stay within the module the recordset was
-  // opened for; its row count is checked again at the end.
-  AddRows({{"A1Type", "other module"}}, "8");
+  // The same keys under module 8 show that the lookups stay within the module the recordset was
+  // opened for; its rows are compared again at the end. Module 7 has no A2Type at first, so a lookup
+  // that strayed would find the value here instead of giving the default.
+  AddOtherModule({{"A1Type", "other type"}, {"A2Type", "other channel"}});
   auto results = OpenResults();
   // Missing key: the default, nothing added.
   EXPECT_EQ(ResultsReadValue(*results, "A2Type", "A2NotSet"), "A2NotSet");
@@ -46,12 +69,15 @@
   const Rows rows = RowsOf();
   EXPECT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows.at("A2Type"), "A2NotSet");
-  EXPECT_EQ(RowsOf("8").size(), 1u);
+  ExpectOtherModuleUnchanged("after reading and adding");
   EXPECT_TRUE(Reports().empty());
 }
 
 TEST_P(Results, ReplaceAddAndDelete) {
   AddRows({{"A1Type", "A1Dc10V"}, {"A1EngMin", "0"}});
+  // Keys that are changed, added or deleted in module 7 below; "NoSuchKey" exists in module 8 only.
+  // A1EngMax is left out, because the query for its module number expects a single row.
+  AddOtherModule({{"A1EngMin", "other min"}, {"It's", "other text"}, {"NoSuchKey", "kept"}, {"Verify", "N"}});
   auto results = OpenResults();
   struct Step {
     const char* key;
@@ -73,15 +99,71 @@
   // Added rows carry the module's number.
   EXPECT_EQ(Column("SELECT Module FROM Module WHERE Key = 'A1EngMax'"), std::vector<std::string>{"7"});
 
-  // Deleting a key that has no row is not an error and leaves the other rows alone.
+  ExpectOtherModuleUnchanged("after the replacements");
+
+  // Deleting a key that has no row in module 7 is not an error and leaves the other rows alone, those
+  // of module 8 included.
   ResultsDeleteRec(*results, "NoSuchKey");
   ResultsDeleteRec(*results, "It's");
   ResultsDeleteRec(*results, "A1EngMax");
   EXPECT_EQ(RowsOf(), (Rows{{"A1Type", "A1Dc10V"}, {"A1EngMin", "-5"}}));
+  ExpectOtherModuleUnchanged("after the deletions");
   ResultsAddRec(*results, "Verify", "Y", "7");
   EXPECT_EQ(RowsOf().at("Verify"), "Y");
+  ExpectOtherModuleUnchanged("after the addition");
   EXPECT_TRUE(Reports().empty());
   EXPECT_FALSE(DebugTicked());
+}
+
+// Two recordsets on the one table, each opened for its own module and used in turn. A change must
+// reach the rows of the module it was made for and no others.
+TEST_P(Results, TwoModulesOpenTogetherKeepTheirRowsApart) {
+  AddRows({{"A1Type", "A1Dc10V"}, {"A1EngMin", "0"}});
+  AddRows({{"A1Type", "A1Dc20mA"}, {"A1EngMax", "50"}}, kOtherModule);
+  auto seven = OpenResults();
+  auto eight = OpenResults(kOtherModule);
+  struct Step {
+    bool inOther;  // through module 8's recordset, else through module 7's
+    const char* key;
+    const char* value;  // nullptr deletes the key
+    Rows ofSeven;
+    Rows ofEight;
+  };
+  // Each step's expected rows include the steps before it.
+  const Step steps[] = {
+      // Both modules have the key.
+      {false, "A1Type", "A1Dc5V",
+       {{"A1Type", "A1Dc5V"}, {"A1EngMin", "0"}}, {{"A1Type", "A1Dc20mA"}, {"A1EngMax", "50"}}},
+      // Only module 7 has it, so module 8 gets a row of its own.
+      {true, "A1EngMin", "4",
+       {{"A1Type", "A1Dc5V"}, {"A1EngMin", "0"}}, {{"A1Type", "A1Dc20mA"}, {"A1EngMax", "50"}, {"A1EngMin", "4"}}},
+      // Only module 8 has it, so there is nothing to delete.
+      {false, "A1EngMax", nullptr,
+       {{"A1Type", "A1Dc5V"}, {"A1EngMin", "0"}}, {{"A1Type", "A1Dc20mA"}, {"A1EngMax", "50"}, {"A1EngMin", "4"}}},
+      {true, "A1Type", nullptr,
+       {{"A1Type", "A1Dc5V"}, {"A1EngMin", "0"}}, {{"A1EngMax", "50"}, {"A1EngMin", "4"}}},
+      {false, "A1EngMin", "-5",
+       {{"A1Type", "A1Dc5V"}, {"A1EngMin", "-5"}}, {{"A1EngMax", "50"}, {"A1EngMin", "4"}}},
+  };
+  for (const auto& s : steps) {
+    Recordset& results = s.inOther ? *eight : *seven;
+    const std::string module = s.inOther ? kOtherModule : "7";
+    if (s.value) ResultsReplaceRec(report_, results, s.key, s.value, module);
+    else ResultsDeleteRec(results, s.key);
+    EXPECT_EQ(RowsOf(), s.ofSeven) << "step " << module << " " << s.key;
+    EXPECT_EQ(RowsOf(kOtherModule), s.ofEight) << "step " << module << " " << s.key;
+  }
+
+  // The open recordsets agree with the table.
+  EXPECT_EQ(ResultsReadValue(*seven, "A1Type", "none"), "A1Dc5V");
+  EXPECT_EQ(ResultsReadValue(*eight, "A1Type", "none"), "none");
+  EXPECT_EQ(ResultsReadValue(*seven, "A1EngMin", "none"), "-5");
+  EXPECT_EQ(ResultsReadValue(*eight, "A1EngMin", "none"), "4");
+  // Module 7's row does not count as module 8's, so the default is added there.
+  EXPECT_EQ(ResultsGetOrAdd(*eight, "A1Type", "A1NotSet", kOtherModule), "A1NotSet");
+  EXPECT_EQ(RowsOf(kOtherModule).at("A1Type"), "A1NotSet");
+  EXPECT_EQ(RowsOf().at("A1Type"), "A1Dc5V");
+  EXPECT_TRUE(Reports().empty());
 }
 
 // Settings come from imported files: whatever text they hold comes back as it went in.
